When a test arms an answer and its message box never appears, the armed callback outlives the test. The next test's box then sets it off, so it writes into a SeenBox that no longer exists and closes a box meant for someone else. An answer whose SeenBox is gone should leave later boxes alone, so that one failure stays in its own test. Cover this with a test.

The answer() helper passes whenModal a lambda that captures seen by reference. The comment there says the SeenBox has to live until ShowMessage has returned, and that is enough only if a box actually came up. From platformtest.h I know that whenModal polls with a timer that stops once it finds a visible application-modal widget, or after 5000 ms. If ShowMessage returns without showing a box, the test function ends, its SeenBox is destroyed, and the timer can still be running with a dangling reference.

Suppose test A arms an answer, gets no box and returns, and test B arms its own answer and opens a box within those 5000 ms. Under the present lines A's callback can fire first. The qobject_cast succeeds on B's box, so A's callback writes through the dead reference and then closes the box with A's close function. B's own callback may then never see its box, so B fails as well and leaves its own timer behind for the next test. That is undefined behaviour on top of a misleading chain of failures.

I want the callback to know whether its SeenBox still exists. Cancelling the timer would be the other route, but whenModal returns nothing to cancel it with, and its header is shared by the platform tests. Allocating the SeenBox on the heap would remove the dangling write, but the stale callback would still close the wrong box, and the tests would have to handle a pointer. Instead, SeenBox gets a shared_ptr member that it alone owns, and the lambda holds a weak_ptr to it. Destroying the SeenBox expires the weak_ptr, including when a failed check returns early from the test. The tests can go on declaring a plain SeenBox and calling answer() as they do now.

The expiry check has to come first in the callback, before anything touches seen or the box. In the example, A's callback finds its weak_ptr expired and returns, leaving B's box open. Its timer has already stopped by then, so it does not come back. B has a separate timer, which finds the box still visible and answers it as intended. The close function may also capture locals of the finished test by reference, and returning early means it is not called either. While the SeenBox is alive, the callback goes on exactly as before. The comment about lifetime needs to describe the new rule.

A test should pin this down without needing ShowMessage to fail. It arms an answer for a SeenBox in an inner block, lets that block end, then arms a second answer and shows a message. The first close function must not have run, and the second SeenBox must have been filled. The flag for the first close function has to live outside the inner block, so that the check can read it. The result does not depend on which timer fires first: if the second one closes the box, the first has nothing to answer.

@@ -33,6 +33,8 @@
     bool labelWhole = false; ///< as tall as its rows need
     QRect okButton; ///< on the screen, in global coordinates
     bool okVisible = false;
+    // Owned by this SeenBox alone, so that a weak pointer to it expires when the SeenBox goes.
+    std::shared_ptr<void> alive = std::make_shared<char>();
 };
 
 // Reads the box, then closes it the given way.
@@ -40,8 +42,11 @@
 {
     // The callback runs later, inside the box's own event loop. It holds seen by reference, so the
     // SeenBox has to live until ShowMessage has returned; close is copied because the parameter is
-    // gone by then.
-    whenModal([&seen, close](QWidget *w) {
+    // gone by then. When no box came up, the timer can outlast the test and its SeenBox: alive has
+    // expired then, and the box found belongs to a later test, whose own answer closes it.
+    whenModal([&seen, alive = std::weak_ptr<void>(seen.alive), close](QWidget *w) {
+        if (alive.expired())
+            return;
         auto *box = qobject_cast<QMessageBox *>(w);
         if (!box)
             return;
@@ -130,6 +135,7 @@
     void megabyteIsElided();
     void boxStaysOnTheScreen_data();
     void boxStaysOnTheScreen();
+    void staleAnswerLeavesTheBoxAlone();
 };
 
 void tst_ShowMessage::properties()
@@ -374,5 +380,23 @@
         QCOMPARE(shown.join(QString()).remove(u' '), QString(text).remove(u"\r\n"_s).remove(u' '));
 }
 
+void tst_ShowMessage::staleAnswerLeavesTheBoxAlone()
+{
+    bool staleRan = false;
+    {
+        // Armed, but its SeenBox goes before any box is up, as in a test whose box never came.
+        SeenBox gone;
+        answer(gone, [&staleRan](QMessageBox *box) {
+            staleRan = true;
+            box->buttons().first()->click();
+        });
+    }
+    SeenBox seen;
+    answer(seen, [](QMessageBox *box) { box->buttons().first()->click(); });
+    ShowMessage(u"No Date entered"_s);
+    QVERIFY(!staleRan);
+    QVERIFY(seen.seen);
+}
+
 KALENDO_PLATFORM_TEST_MAIN(tst_ShowMessage)
 #include "tst_showmessage.moc"
